On a narrow gallery page the sections with many controls become hard to read. Each section puts its cells in a single row, so eleven knobs on a page about 500 px wide shrink to roughly 30 px each, and their captions are cut short while most of the section's height stays empty. A crowded section should continue onto further rows when its cells would get too narrow and it has the height for it, with captions still under their controls and the popup menu not losing items to the folding. Pages wide enough today must look exactly as they do now.

layoutSection trims the section's frame down to a content rectangle, divides the content width by the number of cells, and places cell i at content.getX() + i * cellWidth with the full content height. There is no second row under any circumstances. The only thing that reacts to a narrow page is the inset, which drops from 6 px to an eighth of the cell width, and that recovers very little.

The cause is that width is the only dimension being shared out. A knob with an aspect of 1.25 needs height in proportion to its width, so once the cell is narrow the control is short as well, and the rest of the column is blank. The space is there, but the layout cannot use it.

Take a section 492 px wide and 267 px tall with eleven knob cells. The content is 464 by 217 px, so cellWidth is 464 / 11, which is 42. The inset is 42 / 8, or 5, which leaves a 32 px wide control, and at aspect 1.25 it is only 40 px tall inside 217 px of height. Its caption box is 52 px wide, which is little room for a caption such as "disabled bipolar".

If the same section folds into two rows, the first row holds six cells and the second five. Each cell is 464 / 6, or 77 px wide, and 65 px after the 6 px insets. The rows are (217 - 26) / 2, or 95 px tall, so a knob of aspect 1.25 can be 65 by 81 px. The caption box grows to 85 px. This is about twice the size in each direction, without touching the height the section receives.

I want the fold to happen only where it is needed. One tempting alternative is to try every row count and keep whichever gives the largest controls, but on an ordinary wide page that could switch to two rows for a gain of a pixel or so, and it would rearrange a page that reads well today. A threshold is more predictable: the cells stay in one row as long as they are at least 60 px wide, and beyond that the section takes the fewest rows that bring them back to that width.

Height needs a limit too, because folding a short section would only replace narrow controls with flat ones. So I accept a further row only if the controls in each row keep at least 60 px. A section 492 by 178 px with eight cells shows why: one row gives 58 px cells, just under the width limit, but two rows would leave (128 - 26) / 2, or 51 px of height. That section therefore stays in one row, as it is now. Where the height allows some folding but not enough to reach 60 px, the last arrangement that still fits is kept.

The popup menu is a special case. It is drawn at the height its items need, cut to its cell when the cell is shorter, so halving the row height could hide its last items. For the section that holds menuPreview, the height limit therefore rises to menuPreview.getIdealHeight() when that is larger than 60 px. If the menu is already too tall for a single row, no folding is accepted and the result is the same as today.

Rounding deserves some care. The number of columns has to be rounded up so that every cell gets a place, which means some larger row counts give no fewer columns: eleven cells need three columns for four rows and also for five. Taking the fifth row would only lose height and leave a row unused, so I keep a new arrangement only when it has fewer columns than the current one. The last row may be short, and its cells stay in line with the columns above rather than being spread out, so equal controls keep equal sizes.

Captions impose the vertical spacing. The present code reserves 26 px below the controls, and paint uses 2 px of gap plus 14 px of text from that. With several rows, the same 26 px has to follow every row, not just the last one. The content rectangle already excludes the strip for the last row, so only rows - 1 strips come out of the height being shared. paint itself can go on reading each component's bounds, because a caption follows its control into whichever row it lands in.

These pixel values now matter in two functions, so I give them names next to the helpers and let paint and layoutSection share them. A static_assert that the caption's gap and height fit into the reserved strip costs nothing, and it stops someone from later enlarging the captions until they run into the next row.

For one row the arithmetic has to reduce to exactly the present formula. It does: the column count is the number of cells with a minimum of 1, the row height is the content height, and the row offset is zero. The minimum of 1 also keeps the protection for an empty section, which otherwise would divide by zero. With the 964 px of content in a 992 px wide section, eleven cells still get 87 px each in one row.

I considered changing the height shares in resized so that a folded section gets more of the page. That would shrink the other sections, including the one with the menu, and one section's fold would then affect whether another can fold. Leaving the shares fixed keeps each section's layout dependent on its own bounds alone. The helpers can be free functions working on a count and a rectangle, so the class declaration does not need to change.

There is a cost: a tall, thin control such as the die may come out smaller in a folded section than in a single tall row, because it was using the height that is now divided. I accept that, since the 60 px minimum row height still leaves it readable, and the wide switches and knobs beside it benefit. The order of cells in the constructor also becomes the reading order across rows, which is worth stating there.

A test should pin both sides of the threshold through the component IDs. On a page 1000 px wide, all the knobs share one vertical position. On a page 500 by 900 px, knobMinimum and knobHued should lie in different rows, with the second row starting below the first row's captions. It is also worth checking a narrow page that is very short, where the knobs should remain in a single row.

@@ -2,7 +2,8 @@
  * Builds the gallery page. The constructor puts each control into one fixed state (range and
  * value, enabled, toggled, animated or hovered), gives it a component ID and groups the controls
  * into captioned sections. resized splits the page's height among the sections by fixed shares,
- * and layoutSection sets out each section's cells in one row, fitting each control to its aspect.
+ * and layoutSection sets out each section's cells in one row, or folds them into several where one
+ * row would leave them too narrow and the height allows it, fitting each control to its aspect.
  * paint then draws the section frames, plus a caption under each control taken from the bounds
  * that layout set, so sections must be filled before the first resized.
  */
@@ -36,6 +37,61 @@
 {
     for (int i = 0; i < times; ++i)
         c.timerCallback();
+}
+
+// The room a section keeps free inside its frame: at each side, above the first row for the
+// section's title, and below every row of controls for their captions.
+constexpr int sidePadding = 14;
+constexpr int titleRoom = 24;
+constexpr int captionRoom = 26;
+
+// A caption's box: how far below its control it starts, how tall it is, and how far it reaches past
+// the control on each side.
+constexpr int captionGap = 2;
+constexpr int captionHeight = 14;
+constexpr int captionOverhang = 10;
+static_assert (captionGap + captionHeight <= captionRoom, "a caption would run into the row below it");
+
+// A section folds into more rows while its cells are narrower than minCellWidth, as long as the
+// controls of each row keep at least minRowHeight.
+constexpr int minCellWidth = 60;
+constexpr int minRowHeight = 60;
+
+// How a section's cells are set out. rowHeight is the height for the controls, captions excluded.
+struct Grid
+{
+    int columns, cellWidth, rowHeight;
+};
+
+Grid gridWithRows (int numCells, juce::Rectangle<int> content, int rows)
+{
+    // Rounded up so that every cell has a place: 11 cells in 2 rows stand as 6 and 5. jmax keeps an
+    // empty section from dividing by zero.
+    const auto columns = juce::jmax (1, (numCells + rows - 1) / rows);
+    // Only the captions between rows come out of the content; those of the last row lie below it.
+    const auto rowHeight = (content.getHeight() - (rows - 1) * captionRoom) / rows;
+    return { columns, content.getWidth() / columns, rowHeight };
+}
+
+// The fewest rows that make the cells wide enough, or the most that minControlHeight allows.
+Grid chooseGrid (int numCells, juce::Rectangle<int> content, int minControlHeight)
+{
+    auto grid = gridWithRows (numCells, content, 1);
+
+    for (int rows = 2; rows <= numCells && grid.cellWidth < minCellWidth; ++rows)
+    {
+        const auto folded = gridWithRows (numCells, content, rows);
+
+        if (folded.rowHeight < minControlHeight)
+            break;
+
+        // A further row that saves no column would only cost height: 11 cells need 3 columns in
+        // 4 rows and in 5.
+        if (folded.columns < grid.columns)
+            grid = folded;
+    }
+
+    return grid;
 }
 } // namespace
 
@@ -124,7 +180,8 @@
 
     // Each cell gives its control a caption and an aspect (height over width), and the switches
     // also get a maximum width; the section bounds stay empty until resized fills them, and
-    // resized expects no more sections than its shares array covers.
+    // resized expects no more sections than its shares array covers. The cells are listed in reading
+    // order: left to right, then on into the next row where a section folds.
     sections = {
         { "Knobs", { { &knobMinimum, "min", 1.25f }, { &knobCentre, "centre", 1.25f }, { &knobMaximum, "max", 1.25f },
                      { &bipolarMinimum, "bipolar min", 1.25f }, { &bipolarCentre, "bipolar centre", 1.25f },
@@ -164,10 +221,11 @@
         for (const auto& cell : section.cells)
         {
             const auto b = cell.component->getBounds();
-            // Each caption box is 14 px tall, 2 px below its control and 10 px wider on each side,
-            // so a caption can run a little past a narrow control; the final true shortens text
-            // that still does not fit with an ellipsis.
-            g.drawText (cell.caption, b.getX() - 10, b.getBottom() + 2, b.getWidth() + 20, 14,
+            // The caption box reaches past its control on each side, so a caption can run a little
+            // past a narrow control, and stays within the captionRoom below its row; the final true
+            // shortens text that still does not fit with an ellipsis.
+            g.drawText (cell.caption, b.getX() - captionOverhang, b.getBottom() + captionGap,
+                        b.getWidth() + 2 * captionOverhang, captionHeight,
                         juce::Justification::centredTop, true);
         }
     }
@@ -175,20 +233,32 @@
 
 void GalleryComponent::layoutSection (Section& section)
 {
-    // Inside the frame: 14 px in from each side, 24 px kept at the top for the section's title and
-    // 26 px at the bottom for the captions.
-    auto content = section.bounds.reduced (14, 0).withTrimmedTop (24).withTrimmedBottom (26);
+    // Inside the frame, with the title's room off the top and the last row's captions off the bottom.
+    const auto content = section.bounds.reduced (sidePadding, 0).withTrimmedTop (titleRoom).withTrimmedBottom (captionRoom);
     const auto n = (int) section.cells.size();
-    // jmax keeps an empty section from dividing by zero; e.g. 11 knobs across 1000 px get 90 px
-    // each, and the 10 px left over stays unused at the right.
-    const auto cellWidth = content.getWidth() / juce::jmax (1, n);
+
+    // The section holding the menu folds only while a row still shows all of the menu's items.
+    auto minControlHeight = minRowHeight;
+    for (const auto& cell : section.cells)
+        if (cell.component == &menuPreview)
+            minControlHeight = juce::jmax (minControlHeight, menuPreview.getIdealHeight());
+
+    // E.g. 11 knobs across 1000 px get 90 px each in one row, and the 10 px left over stays unused at
+    // the right; across 464 px they would get 42 px, so they fold into 2 rows of 77 px cells if the
+    // height allows.
+    const auto grid = chooseGrid (n, content, minControlHeight);
+    // Each cell gives up at most 6 px on each side, and less when it is narrow: a 40 px cell loses
+    // 5 px on each side.
+    const auto inset = juce::jmin (6, grid.cellWidth / 8);
 
     for (int i = 0; i < n; ++i)
     {
-        // Each cell gives up at most 6 px on each side, and less when it is narrow: a 40 px cell
-        // loses 5 px on each side.
-        auto cell = juce::Rectangle<int> (content.getX() + i * cellWidth, content.getY(), cellWidth, content.getHeight())
-                        .reduced (juce::jmin (6, cellWidth / 8), 0);
+        const auto column = i % grid.columns;
+        const auto row = i / grid.columns;
+        auto cell = juce::Rectangle<int> (content.getX() + column * grid.cellWidth,
+                                          content.getY() + row * (grid.rowHeight + captionRoom),
+                                          grid.cellWidth, grid.rowHeight)
+                        .reduced (inset, 0);
         const auto& c = section.cells[(size_t) i];
 
         if (c.aspect > 0.0f)
@@ -219,6 +289,8 @@
 void GalleryComponent::resized()
 {
     auto area = getLocalBounds().reduced (4);
+    // A section keeps its share however many rows it folds into, so one section's fold never
+    // squeezes another.
     const float shares[] = { 0.3f, 0.2f, 0.28f, 0.22f };
     const auto total = area.getHeight();
 
